The tests on organisation filters repeat the sample login unit's setup before each Assign, and its expected values are spelled out in several places. The repeats have drifted apart: after an assignment from another class only OrgID and OrgName are looked at, and the dispatched answer is checked by OrgCode alone. A fault in the remaining fields would pass unnoticed there. The sample should be set up and verified the same way wherever these tests use it, with all six fields checked each time, and a failure should still tell which step went wrong. No existing check may be lost.

Fill gives a TOrgInfoFilter six values: OrgID 12, OrgName "财政局", OrgCode "140", OrgLevel 1, IsDetailOrg false and IsTopOrg true. The first test then reads those values back in two different amounts. After an assignment from its own class it checks all six fields, and after an assignment from a TChildOrgInfoFilter it checks only OrgID and OrgName. The dispatch test checks only OrgCode on the answered filter. The same literals therefore stand in several places, and the shorter copies are weaker than the first one.

The setup is repeated too. Three tests declare a TOrgInfoFilter, call Fill on it and pass it to Assign on the filter under test, and none of them uses the source again. Those three statements express one step, which is to assign the sample unit. I want that step to be a single call, so that each test shows only the target and what is expected of it.

I add two small helpers beside Fill. ExpectSample checks the six fields against literal values, and AssignSample builds the filled source and assigns it to a target. AssignSample takes a platform::TQELBase reference, because the targets are of three different classes and Assign is a virtual member of that base. The call through the reference therefore still reaches each class's own Assign. The source lives only inside the helper, which is enough because the tests look only at the target afterwards.

A function that returns a filled filter by value would read more naturally, but TQELBase deletes its copy constructor, so a named local object cannot be returned that way. Comparing the target with a second filled filter is also possible, but then a wrong value in Fill would appear on both sides and stay hidden. Literal values in ExpectSample keep the check independent of the setup, just as the present expectations are. I keep Fill as it is apart from its comment, which now has to name ExpectSample as the reader of the six values.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, and the first test calls it twice. ExpectSample therefore takes a short text naming the step and passes it to SCOPED_TRACE, so the failure message carries that text. The macro belongs to the test framework that the file already uses, so no include is needed.

As an example, suppose Assign wrongly cleared OrgCode when the source is a TChildOrgInfoFilter. Under the present lines OrgID is still 12 and OrgName is still "财政局", so the second half of the first test passes. Under the new lines ExpectSample compares an empty OrgCode with "140" and fails with the trace "after a source of another class". In the same way, a dispatched answer with OrgCode "140" but IsTopOrg false passes today, and it fails once all six fields are checked.

The stronger checks must hold for the program as it stands. TOrgInfoFilter documents that a source of another class goes to the inherited assignment, and the platform's rule is that such a source copies nothing, so the four newly checked fields keep their sample values. For the dispatch, the handler probably fills the filter through Fill as well. That still has to be checked, because the new expectation relies on the handler setting all six fields and not just OrgCode.

The tests for the other two classes keep their meaning. The child-unit filter must still hold {1} after the sample is assigned, and the entry filter must still have OrgID 3 and ChildOrgs {21}. The sample's OrgID is 12, so a class that wrongly took the organisation's id would still be caught by the check for 3. What the tests have to pin down is that the sample arrives complete from its own class, survives a foreign source complete, and comes back complete from the dispatch.

@@ -17,8 +17,8 @@
 
 // The sample login unit.
 void Fill(TOrgInfoFilter& org) {
-    // The Assign test reads back exactly these six values. The two flags are set to opposite
-    // values, so an assignment that mixed them up would be noticed.
+    // ExpectSample reads back exactly these six values. The two flags are set to opposite values,
+    // so an assignment that mixed them up would be noticed.
     org.OrgID = 12;
     org.OrgName = "财政局";
     org.OrgCode = "140";
@@ -27,24 +27,35 @@
     org.IsTopOrg = true;
 }
 
+// Checks that the filter holds the sample unit in all six fields. A failure is reported at the
+// lines here, so step tells which call it belongs to.
+void ExpectSample(const TOrgInfoFilter& org, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(org.OrgID, 12);
+    EXPECT_EQ(org.OrgName, "财政局");
+    EXPECT_EQ(org.OrgCode, "140");
+    EXPECT_EQ(org.OrgLevel, 1);
+    EXPECT_FALSE(org.IsDetailOrg);
+    EXPECT_TRUE(org.IsTopOrg);
+}
+
+// Assigns the sample unit to a filter of any class.
+void AssignSample(platform::TQELBase& target) {
+    TOrgInfoFilter org;
+    Fill(org);
+    target.Assign(org);
+}
+
 TEST(OrgInfoFilter, AssignCopiesAllSixFieldsFromItsOwnClassOnly) {
-    TOrgInfoFilter source;
-    Fill(source);
     TOrgInfoFilter target;
-    target.Assign(source);
-    EXPECT_EQ(target.OrgID, 12);
-    EXPECT_EQ(target.OrgName, "财政局");
-    EXPECT_EQ(target.OrgCode, "140");
-    EXPECT_EQ(target.OrgLevel, 1);
-    EXPECT_FALSE(target.IsDetailOrg);
-    EXPECT_TRUE(target.IsTopOrg);
+    AssignSample(target);
+    ExpectSample(target, "after a source of its own class");
 
     TChildOrgInfoFilter children;
     children.AddChildOrg(5);
     target.Assign(children);  // another class: the inherited assignment copies nothing
-    // Still 12, so a source of another class neither overwrites the fields nor resets them.
-    EXPECT_EQ(target.OrgID, 12);
-    EXPECT_EQ(target.OrgName, "财政局");
+    // Still the sample, so a source of another class neither overwrites the fields nor resets them.
+    ExpectSample(target, "after a source of another class");
 }
 
 TEST(ChildOrgInfoFilter, AddsAnswersLengthAndAssignsFromItsOwnClassOnly) {
@@ -62,9 +73,7 @@
     // Assign replaces the list and does not append to it: 7 and 8 are gone.
     EXPECT_EQ(f.ChildOrgs, std::vector<int32_t>{1});
 
-    TOrgInfoFilter org;
-    Fill(org);
-    f.Assign(org);
+    AssignSample(f);
     EXPECT_EQ(f.ChildOrgs, std::vector<int32_t>{1});
 }
 
@@ -79,9 +88,7 @@
     EXPECT_EQ(f.AddSelectOrg(31), 1);
     EXPECT_EQ(f.AddSelectOrg(32), 2);
 
-    TOrgInfoFilter org;
-    Fill(org);
-    f.Assign(org);  // an organisation filter leaves it unchanged
+    AssignSample(f);  // an organisation filter leaves it unchanged
     EXPECT_EQ(f.OrgID, 3);
     EXPECT_EQ(f.ChildOrgs, std::vector<int32_t>{21});
 
@@ -235,7 +242,7 @@
 
     TOrgInfoFilter org;
     EXPECT_TRUE(platform::DoFilterObject(org, 3));
-    EXPECT_EQ(org.OrgCode, "140");
+    ExpectSample(org, "answered through the dispatch");
 
     TYSLRBillOpNotifyFilter op;
     op.OpType = eibotSave;
